The scene light tests can pass while the behaviour they describe is broken. The light flag test uses index 3, one past the last light, but a write to that index lands outside its array and goes unnoticed. Its final check that the lights are dark never establishes that they shone before. The map colour and shadow tests mostly look at one component at intermediate stages, so a mistake in another goes unseen. These tests should fail when a light beyond the count is touched or when any colour channel or x, y, z direction component strays. Existing expectations must stay as strict.

The three scene tests state more in their comments than their checks establish. The clearest case is the light flag test. It says that index 3 is one past the last light and must change nothing, yet the array holds exactly three lights, and the only check after that call reads lights[2].

Suppose the bound in SetLightFlags were off by one and accepted an index equal to m_nLight. The call with index 3 and kFlagOff would then write the flag word of a fourth record that does not exist. lights[2].m_wFlags would still be 0, so the check would pass, and the stray write would land in whatever memory follows the local array. That is undefined behaviour inside the test, and it might surface somewhere unrelated or not at all.

The cure is to give that fourth record real storage while the map still believes in three lights. I make the array four long, keep m_nLight at 3, and treat the last element as a witness. With the same off-by-one mistake, the flag words after the first call would be 0, 0, 0 and 2 instead of four zeros, and the test would fail at that call.

Once the witness exists, comparing all the flag words at once is simpler than picking elements. After the call with index 1, the present checks look at lights[1] and lights[0] but not at lights[2]. A small helper that returns the four words as a vector lets me state the whole expected picture: 0, 0x4, 0, 0. A failed comparison also prints every word, which shows where the flag went.

For the value 255 I keep the existing form, a test of the kFlagOff bit, on the three lights the map knows. The light at index 1 already carries 0x4, and whether the call replaces or combines flags is not something this test settles today. I do not want to pin that down by accident. The witness, however, must still hold exactly 0, because addressing all lights means all lights within the count.

The last part of this test has a separate gap. It calls CalcPointLight after the lights are switched off and expects the black base colour 0x7F000000 to come back. Nothing shows that the same call gives any red while the lights are on, so a placement that never lights the point for some other reason would satisfy it too. I therefore run the same calculation before the switch and require the result to differ from the base.

I only require a difference there, not an exact red value. The second light carries the flag 0x4 at that point, and neither this test nor the named flags in stLight say what that bit does to the calculation. Inequality is enough for a control. After the switch, the witness stays on with red 40 at the same position, so a calculation that reads past the count adds red and breaks the existing exact check.

The map colour test has the same kind of blind spot. After the one-frame change it reads only y. After 29 of 30 steps it reads only x, and after the extra step it again reads only x, although the comment says that a further step changes nothing. The full set of four channels is compared once, right after the thirtieth step.

Take a fault in which y alone jumps to 0.9 on the first timed step. Under the present checks x is near 0.1 + 0.4 / 30 after 29 steps and y is 0.9 at the end, so everything passes. Comparing all channels, y is expected to be 0.9 - 0.65 / 30, about 0.8783, after 29 steps. The value 0.9 is off by roughly 0.0217, far beyond the tolerance of 1e-5.

Four channels at five stages would mean twenty near-identical lines, so I put the comparison in one helper with a label for the stage and a tolerance. The label goes into SCOPED_TRACE, because otherwise a failure would only point into the helper. The tolerance defaults to 0, and EXPECT_NEAR with 0 accepts only equal values, so the checks that are exact today remain exact. The 29-step check keeps its 1e-5.

I also compare the colour straight after the 30-frame change is requested, before any step. That follows from the existing expectation: if one thirtieth of the way remains after 29 steps, the request itself has moved nothing. At the end I check that m_nColorFrames is 0 again, since the field counts the steps left of a timed change and the test already expects 0 after the one-frame change.

In the shadow test, the direction is checked only through m_afDir[1] after the immediate call, and only through m_afDir[0] right after the timed call. Halfway through, z is not read, and at the end y is not read. If y alone ran past its target, it would stand at about 0.1 after an elapsed 110 of 100 instead of 0, while x and z matched exactly. The test would still pass, despite its comment that the direction stops at the target.

Here I add the missing components beside the existing checks instead of routing them through the colour helper. The halfway checks use EXPECT_FLOAT_EQ, which is stricter than a fixed tolerance for the expected x of 0, and I do not want to weaken them. For z, midway between -0.5 and 0.3 is -0.1. The rounding of 0.3 and of the difference can exceed a few units in the last place at that size, so 1e-5 is the sensible margin for that one value. The end values are the targets themselves and are compared exactly.

I considered also requiring m_bMapLightActive to be non-zero while the change runs, as a counterpart to the final check that it is 0. It is probably set then, but the test as written does not establish that, so I leave it out. The cleanup that detaches the local array from the map stays as it is. It still runs after every check, because the new checks are all expectations that let the test continue, so a failing one cannot leave the map pointing at a dead array.

@@ -51,6 +51,28 @@
     light.m_fRadius = radius;
     light.m_wFlags = flags;
     return light;
+}
+
+// Expects each of the four channels of `colour` within `tolerance` of `expected`. The default
+// tolerance of 0 accepts only the exact values. `what` names the stage in a failure.
+void ExpectColour(const char* what, const CVector& colour, const CVector& expected,
+                  float tolerance = 0.0f)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(colour.x, expected.x, tolerance);
+    EXPECT_NEAR(colour.y, expected.y, tolerance);
+    EXPECT_NEAR(colour.z, expected.z, tolerance);
+    EXPECT_NEAR(colour.w, expected.w, tolerance);
+}
+
+// The flag words of four lights in order, so that one check covers them all.
+std::vector<uint16_t> FlagWords(const stLight (&lights)[4])
+{
+    std::vector<uint16_t> words;
+    for (const stLight& light : lights) {
+        words.push_back(light.m_wFlags);
+    }
+    return words;
 }
 
 TEST(PointLight, WithoutLightsTheColoursAreOnlyScaled)
@@ -120,24 +142,30 @@
     CMapModel& map = m_g->m_Map;
     // A change over one frame is applied within the call and leaves no frames to step.
     m_g->SetMapColor(&map, 1, 0.5f, 0.25f, 0.75f, 1.0f);
-    EXPECT_EQ(map.m_vColor.y, 0.25f);
+    const CVector start(0.5f, 0.25f, 0.75f, 1.0f);
+    ExpectColour("change over one frame", map.m_vColor, start);
     EXPECT_EQ(map.m_nColorFrames, 0);
 
-    m_g->SetMapColor(&map, 30, 0.1f, 0.9f, 0.3f, 0.7f);
+    const CVector target(0.1f, 0.9f, 0.3f, 0.7f);
+    m_g->SetMapColor(&map, 30, target.x, target.y, target.z, target.w);
+    // A timed change moves the colour by its steps only, not by the call.
+    ExpectColour("before the first step", map.m_vColor, start);
     for (int i = 0; i < 29; ++i) {
         m_g->StepMapColor(&map);
     }
-    // After 29 of 30 steps, one thirtieth of the way from 0.5 to 0.1 remains.
-    EXPECT_NEAR(map.m_vColor.x, 0.1f + 0.4f / 30.0f, 1e-5f);
+    // After 29 of 30 steps, one thirtieth of the way remains in every channel: red and the last
+    // two still have to fall, green still has to rise.
+    ExpectColour("after 29 steps", map.m_vColor,
+                 CVector(0.1f + 0.4f / 30.0f, 0.9f - 0.65f / 30.0f, 0.3f + 0.45f / 30.0f,
+                         0.7f + 0.3f / 30.0f),
+                 1e-5f);
     m_g->StepMapColor(&map);
     // The last step must land on the target itself, hence the exact comparison; a further step
     // changes nothing.
-    EXPECT_EQ(map.m_vColor.x, 0.1f);
-    EXPECT_EQ(map.m_vColor.y, 0.9f);
-    EXPECT_EQ(map.m_vColor.z, 0.3f);
-    EXPECT_EQ(map.m_vColor.w, 0.7f);
+    ExpectColour("after 30 steps", map.m_vColor, target);
+    EXPECT_EQ(map.m_nColorFrames, 0);
     m_g->StepMapColor(&map);
-    EXPECT_EQ(map.m_vColor.x, 0.1f);
+    ExpectColour("after a step too many", map.m_vColor, target);
 }
 
 TEST_F(SceneLight, ATimedShadowChangeMovesOnlyTheDirection)
@@ -146,7 +174,10 @@
     ASSERT_EQ(Start(), 1);
     stShadowRecord shadow{};
     m_g->SetMapLight(&shadow, CVector(-0.5f, -1.0f, -0.5f, 0.0f), 128, 0.0f);
+    // Without a time the whole direction is there at once.
+    EXPECT_EQ(shadow.m_afDir[0], -0.5f);
     EXPECT_EQ(shadow.m_afDir[1], -1.0f);
+    EXPECT_EQ(shadow.m_afDir[2], -0.5f);
     EXPECT_EQ(shadow.m_dwColor, 0xFFFFFFFFu);
     EXPECT_EQ(shadow.m_byAlpha, 128);
 
@@ -154,15 +185,21 @@
     // than the direction.
     shadow.m_dwColor = 0x12345678u;
     m_g->SetMapLight(&shadow, CVector(0.5f, 0.0f, 0.3f, 0.0f), 40, 100.0f);
+    // No time has passed yet, so no component has moved.
     EXPECT_EQ(shadow.m_afDir[0], -0.5f);
+    EXPECT_EQ(shadow.m_afDir[1], -1.0f);
+    EXPECT_EQ(shadow.m_afDir[2], -0.5f);
     // Half of the 100 has passed: x is midway between -0.5 and 0.5, y midway between -1 and 0.
     m_g->StepMapLight(&shadow, 50.0f);
     EXPECT_FLOAT_EQ(shadow.m_afDir[0], 0.0f);
     EXPECT_FLOAT_EQ(shadow.m_afDir[1], -0.5f);
+    // z is midway between -0.5 and 0.3; 0.3 is no exact float, so rounding gets some room.
+    EXPECT_NEAR(shadow.m_afDir[2], -0.1f, 1e-5f);
     // This brings the elapsed time to 110, and the direction stops at the target instead of
     // running past it.
     m_g->StepMapLight(&shadow, 60.0f);
     EXPECT_EQ(shadow.m_afDir[0], 0.5f);
+    EXPECT_EQ(shadow.m_afDir[1], 0.0f);
     EXPECT_EQ(shadow.m_afDir[2], 0.3f);
     EXPECT_EQ(shadow.m_dwColor, 0x12345678u);
     EXPECT_EQ(shadow.m_byAlpha, 128);
@@ -173,24 +210,36 @@
 {
     Make();
     ASSERT_EQ(Start(), 1);
-    stLight lights[3] = {Light(10), Light(20), Light(30)};
+    // The map is told of the first three lights only. The fourth stands right behind them, so
+    // that a write or a read one past the last light meets it and shows.
+    constexpr int kKnown = 3;
+    stLight lights[kKnown + 1] = {Light(10), Light(20), Light(30), Light(40)};
     OPSInfo& ops = m_g->m_Map.m_OPS;
     ops.m_pLight = lights;
-    ops.m_nLight = 3;
+    ops.m_nLight = kKnown;
     // Index 3 is one past the last light and must change nothing, while 255 further down addresses
     // all of them.
-    m_g->SetLightFlags(3, stLight::kFlagOff);
-    EXPECT_EQ(lights[2].m_wFlags, 0);
+    m_g->SetLightFlags(kKnown, stLight::kFlagOff);
+    EXPECT_EQ(FlagWords(lights), (std::vector<uint16_t>{0, 0, 0, 0}));
     m_g->SetLightFlags(1, 0x4);
-    EXPECT_EQ(lights[1].m_wFlags, 0x4);
-    EXPECT_EQ(lights[0].m_wFlags, 0);
-    m_g->SetLightFlags(255, stLight::kFlagOff);
-    for (const stLight& light : lights) {
-        EXPECT_NE(light.m_wFlags & stLight::kFlagOff, 0);
-    }
+    EXPECT_EQ(FlagWords(lights), (std::vector<uint16_t>{0, 0x4, 0, 0}));
+
+    // While the lights are on they colour the black point, so the dark result below is owed to the
+    // off flag.
     ops.m_afAmbient[0] = 1.0f;
     uint32_t c1 = 0x7F000000u;
     uint32_t c2 = 0;
+    CGlobal::CalcPointLight(&ops, CVector(0, 0, 0), nullptr, &c1, &c2);
+    EXPECT_NE(c1, 0x7F000000u);
+
+    m_g->SetLightFlags(255, stLight::kFlagOff);
+    for (int i = 0; i < kKnown; ++i) {
+        EXPECT_NE(lights[i].m_wFlags & stLight::kFlagOff, 0) << "light " << i;
+    }
+    EXPECT_EQ(lights[kKnown].m_wFlags, 0);
+    // The fourth light is still on: its red would show here if it were counted.
+    c1 = 0x7F000000u;
+    c2 = 0;
     CGlobal::CalcPointLight(&ops, CVector(0, 0, 0), nullptr, &c1, &c2);
     EXPECT_EQ(c1, 0x7F000000u);
     // The lights are a local array, so the map must let go of them before the test returns.
